The dragging page's tests drag bars only in the pyramid style the page opens with, although the page also offers seven other styles. The styles fill their space differently, so a bar that can no longer be picked up in one of them would go unnoticed. Please cover dragging a bar in those seven styles with the same checks the pyramid drags get: the value, the other bars, the trend line, and no movement after release. Please also check that the style buttons and the colours box leave the bars' values and the trend line alone.

The drag loop in the present test is thorough about what a drag does, but it runs in a single style. Nothing in the loop chooses a style, and its own comment says that a pyramid does not fill its rectangle. The three drags therefore all press on pyramids. The style test clicks each button and compares `BarStyle()` with the expected value, and it never touches the chart with the mouse. The two halves of the page are each covered, but their combination is not.

That combination matters because picking up a bar depends on a hit test, and the hit test depends on the shape. The engine declares `IsBarHit` as a virtual operation of the bar series base, and `Clicked` is presumably built on it. An inverted pyramid is widest where a pyramid is narrowest, and an ellipse leaves the corners of its rectangle empty. A mistake in one of those shapes would leave the bar impossible to drag in that style while every present check still passes.

The obvious route is to copy the loop body into a second test, but that body is long. It finds a pixel, computes the axis scale, sends three mouse events, and then checks the dragged bar, the other bars, the trend and the state after release. Two copies would drift apart. I prefer to move it into the fixture and let both tests call it, so that a drag in any style has to satisfy exactly the same conditions.

I also consider adding a style column to the present `drags` table. It would need fewer lines, but it would tie the new cases to the chart left behind by the three pyramid drags. The `ASSERT_GE` on the found pixel would then also end the whole test, including the press off the bars that follows. A separate test opens its own page, and its failures speak only about styles.

The fixture gets three pieces for this, plus a small one for the middle point. `Values` returns the bars' current values as a list, which replaces two identical lambdas. `PointOfBar` does the pixel scan, and `DragAndCheck` does the drag with its checks. `MiddleOfBar` stays separate because the pyramid test still compares the chosen pixel with the middle, requires a distance below 40, and prints both points when that fails.

The scan keeps its meaning. It still visits the whole widget row by row and keeps the first pixel with the smallest Manhattan distance among those for which `Clicked` names the bar. I only put the distance comparison before the hit test. Both conditions must hold either way, so the same pixel wins, but most pixels are now rejected by arithmetic alone. That is worth having, since the new test adds seven more scans.

The trend line needs some care. It runs across the chart, and a new style can move the nearest pixel of the bar to a place where the line is hit as well. Whether a press there belongs to the bar or to the line is a separate question, and I have not checked how the page settles it. `PointOfBar` therefore takes an `OffTrend` argument that skips pixels for which the trend line's own `Clicked` returns something other than -1. The pyramid test leaves it off, so its three presses land exactly where they land today.

For the new test I set the style with `SetBarStyle` on the series instead of clicking the radio buttons. The buttons already have their own test, and going through them here would mean that a broken caption shows up as a drag failure. The chart is painted again after each style change, because the pixel positions and the axis scale have to belong to the current picture. A `SCOPED_TRACE` with the style's number tells which pass failed, since the shared helper reports only the bar index.

The middle bar, index 3, is the one to drag, as it is already the first bar in the pyramid test. The distance alternates between 20 pixels up and 20 pixels down. If every pass went the same way, the bar would grow or shrink over seven drags, and the later styles would be tested on an unusual shape. Starting with an upward drag also means that the first downward one begins from a raised bar.

As an example, take an axis that covers 200 units over 100 pixels, so that `perPixel` is 2, and a bar with the value 300. Under the present lines, the drag of -30 on bar 3 expects 360, and it is only ever made on a pyramid. If an inverted pyramid refused the press, nothing would notice. Under the new lines, a pass with -20 expects 340 in its style. If the scale is unchanged, the next pass with 20 expects 300 again. A bar that refuses the press stays at its old value and misses the expectation by 40, far outside the tolerance of a millionth of a pixel's worth.

A style whose hit test never names the bar fails even earlier. The scan then returns (-1, -1), and the `ASSERT_GE` on its x coordinate stops the test under the trace for that style. I do not repeat the limit of 40 in the new test. It describes how near to the middle a pyramid can be hit, whereas the shapes here differ, and skipping the trend line can push the pixel further out. What matters is that the pixel belongs to the bar, and the scan guarantees that.

Moving the drag checks must not weaken them. The dragged value is still compared with an expectation worked out before the press, with the same tolerance. The other bars must still be exactly equal to their earlier values, and the trend is still compared with the least-squares line. A further move of 20 pixels upwards after the release must still change nothing. The helper takes one list of values before the press and uses it both for the expectation and for the comparison of the other bars.

The style test has a gap of its own that fits the same purpose. It confirms that a click changes the style and that the box switches `ColorEachPoint`, but it would also pass if a handler disturbed the data on the way. With `Values` at hand, I compare the whole list after every style click, and once more after the box has been switched on and off. The trend check then runs at the end. These controls change only how the bars look, so exact equality is the right comparison.

The new test should pin down that each of the seven styles lets the bar be picked up, moves it by the right amount, leaves its neighbours alone, takes the trend along and lets go on release. The pyramid is left out of its list because the test before it already drags pyramids. I place the new test before the one for the controls, so the controls remain the last thing in the file, and I extend the opening comment to mention both additions.

@@ -1,6 +1,6 @@
 // The dragging page: a bar dragged with the mouse changes its value by the distance moved
 // in the axis' units, and the trend line follows; a press off the bars drags nothing; the
-// bar style and colour controls.
+// bar style and colour controls, which leave the values alone; a drag in each style offered.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +38,56 @@
     // divisor is zero unless at least two X values differ.
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return (sy - b * sx) / n + b * X;
+  }
+  // The bars' values as they are now.
+  QList<double> Values() const {
+    QList<double> v;
+    for (int i = 0; i < Bars()->Count(); ++i) v << Bars()->YValues()->GetValue(i);
+    return v;
+  }
+  QPoint MiddleOfBar(int Bar) const {
+    return QPoint(Bars()->XScreenPos(Bar), (Bars()->YScreenPos(Bar) + Chart()->ChartRect().Bottom) / 2);
+  }
+  // The pixel of the bar nearest to its middle in the current picture, (-1, -1) when no pixel
+  // hits the bar. OffTrend skips the pixels that hit the trend line as well.
+  QPoint PointOfBar(int Bar, bool OffTrend = false) const {
+    TBarSeries* bars = Bars();
+    TLineSeries* trend = Trend();
+    const QWidget* w = Chart()->Widget();
+    const QPoint middle = MiddleOfBar(Bar);
+    QPoint at(-1, -1);
+    int best = 1 << 30;
+    // Not every style fills its rectangle, so the scan asks the series itself which pixels
+    // belong to the bar.
+    for (int y = 0; y < w->height(); ++y)
+      for (int x = 0; x < w->width(); ++x)
+        if ((QPoint(x, y) - middle).manhattanLength() < best && bars->Clicked(x, y) == Bar &&
+            !(OffTrend && trend->Clicked(x, y) != -1))
+          at = QPoint(x, y), best = (at - middle).manhattanLength();
+    return at;
+  }
+  // Drags the bar by Dy pixels from At, up being negative, and checks all values and the trend.
+  void DragAndCheck(int Bar, int Dy, const QPoint& At) {
+    TBarSeries* bars = Bars();
+    QWidget* w = Chart()->Widget();
+    const TChartAxis* axis = Chart()->LeftAxis();
+    // The value moved: the pixels moved in the axis' units, up the scale for up.
+    const double perPixel = (axis->WorkMaximum - axis->WorkMinimum) / (axis->EndPixel - axis->StartPixel);
+    const QList<double> before = Values();
+    // Worked out before the press, while value and scale are still the old ones. With 200 units
+    // over 100 pixels, perPixel is 2: a Dy of -30 adds 60 and a Dy of 25 takes off 50.
+    const double expected = before[Bar] - Dy * perPixel;
+    QTest::mousePress(w, Qt::LeftButton, {}, At);
+    QTest::mouseMove(w, At + QPoint(0, Dy));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, At + QPoint(0, Dy));
+    // The tolerance is a millionth of a pixel's worth, so a drag that is one pixel out fails.
+    EXPECT_NEAR(bars->YValues()->GetValue(Bar), expected, perPixel * 1e-6) << Bar;
+    for (int i = 0; i < bars->Count(); ++i)
+      if (i != Bar) EXPECT_EQ(bars->YValues()->GetValue(i), before[i]) << i;
+    ExpectTrendFollows();
+    // After the release, moving drags nothing: a drag still running would add 20 * perPixel.
+    QTest::mouseMove(w, At + QPoint(0, Dy - 20));
+    EXPECT_NEAR(bars->YValues()->GetValue(Bar), expected, perPixel * 1e-6) << Bar;
   }
   void ExpectTrendFollows() {
     TLineSeries* t = Trend();
@@ -100,51 +150,15 @@
     // Painted again on each pass, because the previous drag changed a value and the positions
     // below must match the current picture.
     w->grab();
-    // A point of the bar, the nearest to its middle.
-    const QPoint middle(bars->XScreenPos(d.Bar), (bars->YScreenPos(d.Bar) + chart->ChartRect().Bottom) / 2);
-    // Stays at -1 when no pixel hits the bar, which the assertion after the scan catches.
-    QPoint at(-1, -1);
-    int best = 1 << 30;
-    // A pyramid does not fill its rectangle, so the scan asks the series itself which pixels
-    // belong to the bar.
-    for (int y = 0; y < w->height(); ++y)
-      for (int x = 0; x < w->width(); ++x)
-        if (bars->Clicked(x, y) == d.Bar && (QPoint(x, y) - middle).manhattanLength() < best)
-          at = QPoint(x, y), best = (at - middle).manhattanLength();
+    const QPoint middle = MiddleOfBar(d.Bar), at = PointOfBar(d.Bar);
     ASSERT_GE(at.x(), 0) << d.Bar;
-    EXPECT_LT(best, 40) << d.Bar << ": " << at.x() << "," << at.y() << " middle " << middle.x() << "," << middle.y();
-    const TChartAxis* axis = chart->LeftAxis();
-    // The value moved: the pixels moved in the axis' units, up the scale for up.
-    const double perPixel = (axis->WorkMaximum - axis->WorkMinimum) / (axis->EndPixel - axis->StartPixel);
-    // Worked out before the press, while value and scale are still the old ones. With 200 units
-    // over 100 pixels, perPixel is 2: a Dy of -30 adds 60 and a Dy of 25 takes off 50.
-    const double expected = bars->YValues()->GetValue(d.Bar) - d.Dy * perPixel;
-    const QList<double> others = [&] {
-      QList<double> v;
-      for (int i = 0; i < bars->Count(); ++i) v << bars->YValues()->GetValue(i);
-      return v;
-    }();
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QTest::mouseMove(w, at + QPoint(0, d.Dy));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(0, d.Dy));
-    // The tolerance is a millionth of a pixel's worth, so a drag that is one pixel out fails.
-    EXPECT_NEAR(bars->YValues()->GetValue(d.Bar), expected, perPixel * 1e-6) << d.Bar;
-    for (int i = 0; i < bars->Count(); ++i)
-      if (i != d.Bar) EXPECT_EQ(bars->YValues()->GetValue(i), others[i]) << i;
-    ExpectTrendFollows();
-    // After the release, moving drags nothing.
-    QTest::mouseMove(w, at + QPoint(0, d.Dy - 20));
-    // The pointer has gone 20 pixels further up with no button held; a drag still running would
-    // have added 20 * perPixel.
-    EXPECT_NEAR(bars->YValues()->GetValue(d.Bar), expected, perPixel * 1e-6) << d.Bar;
+    EXPECT_LT((at - middle).manhattanLength(), 40)
+        << d.Bar << ": " << at.x() << "," << at.y() << " middle " << middle.x() << "," << middle.y();
+    DragAndCheck(d.Bar, d.Dy, at);
   }
 
   // A press off every bar starts no drag.
-  const QList<double> before = [&] {
-    QList<double> v;
-    for (int i = 0; i < bars->Count(); ++i) v << bars->YValues()->GetValue(i);
-    return v;
-  }();
+  const QList<double> before = Values();
   const QPoint off(chart->ChartRect().Left + 2, chart->ChartRect().Top + 2);
   // Proves that the point misses the bars; otherwise the unchanged values below would say nothing
   // about a press off them.
@@ -153,6 +167,25 @@
   QTest::mouseMove(w, off + QPoint(0, 40));
   QTest::mouseRelease(w, Qt::LeftButton, {}, off + QPoint(0, 40));
   for (int i = 0; i < bars->Count(); ++i) EXPECT_EQ(bars->YValues()->GetValue(i), before[i]) << i;
+}
+
+TEST_F(DragBarsTest, ABarOfAnyOtherOfferedStyleCanBeDragged) {
+  ASSERT_NE(OpenPage(), nullptr);
+  // Up in one style and down in the next, so that the bar keeps about its height.
+  int dy = -20;
+  // The page opens with pyramids, which the test above drags.
+  for (const TBarStyle style :
+       {bsRectangle, bsInvPyramid, bsCilinder, bsEllipse, bsArrow, bsRectGradient, bsCone}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    Bars()->SetBarStyle(style);
+    // Painted in the new style, so that positions and scale match the picture.
+    Chart()->Widget()->grab();
+    // Off the trend line, so that the press can only be meant for the bar.
+    const QPoint at = PointOfBar(3, true);
+    ASSERT_GE(at.x(), 0);
+    DragAndCheck(3, dy, at);
+    dy = -dy;
+  }
 }
 
 TEST_F(DragBarsTest, StyleButtonsAndColoursBox) {
@@ -175,11 +208,13 @@
   } const styles[] = {{"Cone", bsCone},         {"Bar", bsRectangle},  {"Inv. Pyram", bsInvPyramid},
                       {"Cylinder", bsCilinder}, {"Ellipse", bsEllipse}, {"Arrow", bsArrow},
                       {"Gradient", bsRectGradient}, {"Pyramid", bsPyramid}};
+  const QList<double> before = Values();
   for (const auto& s : styles) {
     QRadioButton* r = radio(QString::fromLatin1(s.Caption));
     ASSERT_NE(r, nullptr) << s.Caption;
     QTest::mouseClick(r, Qt::LeftButton);
     EXPECT_EQ(bars->BarStyle(), s.Style) << s.Caption;
+    EXPECT_EQ(Values(), before) << s.Caption;
   }
   auto* box = Form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
   ASSERT_NE(box, nullptr);
@@ -188,4 +223,7 @@
   EXPECT_TRUE(bars->ColorEachPoint());
   Click(box);
   EXPECT_FALSE(bars->ColorEachPoint());
-}
+  // The controls change the look only.
+  EXPECT_EQ(Values(), before);
+  ExpectTrendFollows();
+}
